When a page drawn by us differs from poppler's, the render tests for produced files write a side-by-side picture into the test's temporary folder, which goes when the test ends, so nobody can look at it afterwards. The pdfTeX manuals leave no picture at all. Let `VQ_RENDER_KEEP_DIR` name a folder where these pictures stay, together with the PDF they show, under names that tell the tests apart. Cover the manuals as well, and let `VQ_RENDER_KEEP` still ask for matching pages too. A picture that cannot be written should fail the test.

`ExpectEveryPageMatches` renders each page twice, compares the two images, and calls `WriteSideBySide` when the share of differing pixels is above `kMaxMismatch` or when `VQ_RENDER_KEEP` is set. The picture's path is the PDF's own path with the page number and `.png` appended. The callers put their PDF under `dir_.path()`, as the call for `in.pdf` does. `dir_` is a `TempDir`, and its destructor removes the folder with everything in it.

So the picture exists only while the test body and its teardown run. A developer who sets `VQ_RENDER_KEEP` gets every picture written and then every picture deleted, which is the opposite of what the variable's name promises. The same happens to the picture of a page that really differs, and that is the one somebody needs to see. All that survives is the mismatch share in the test's output, which says how much differs but not where.

The manuals test has a second gap. Its loop calls `MismatchShare` directly on two temporary images and checks the result, so it has nothing left to draw from and writes no picture in any case. Dense small text is where a bare number helps least, so I want these pages to go through the same code as the others.

I add a separate variable, `VQ_RENDER_KEEP_DIR`, for the place, instead of giving `VQ_RENDER_KEEP` a path value. Today any value of `VQ_RENDER_KEEP` counts, because the code only tests the pointer from `getenv`. Somebody who sets it to 1 would suddenly get a folder called 1 in the working directory. With two variables the meanings stay apart: one says which pages are drawn, the other says where the pictures stay. Naming only the folder keeps just the pages that differ, which suits an unattended run.

The PDF belongs next to its picture. The files are produced during the test by whatever version of the producing program is installed, so another machine may not make the same bytes again. I therefore copy the PDF into the named folder whenever one of its pages is kept. If several pages of one file are kept, the copy is repeated with `overwrite_existing`. That is a little wasted work, but it happens only when pictures are being written anyway, and it avoids tracking what has already been copied.

A shared folder also needs names that do not collide, since every test has its own temporary folder today and may pick simple names such as `in.pdf`. I put the name of the running test in front, taken from gtest's `current_test_info`. I also let each manual's copy keep the manual's own file name. At present it is built from the counter `found`, so whichever manual is found first becomes `manual1.pdf`, and on a machine with only the second one installed that name stands for a different document.

To take one case, suppose page 1 of `in.pdf` has a mismatch share of 0.05, above the limit of 0.02. Today the picture goes to `in.pdf.1.png` inside the temporary folder and disappears with it. With `VQ_RENDER_KEEP_DIR` set to `out`, the folder `out` is created if necessary and receives the PDF and its picture, both starting with the test's name and a hyphen and ending in `in.pdf` and `in.pdf.1.png`. With the variable unset, the path is the same as today.

The comparison for one page moves into `ExpectPageMatches`, and `ExpectEveryPageMatches` keeps its signature, its page count check and its loop. The manuals test calls the same function for its three pages. The limit, the resolution of 72 and the `EXPECT_LE` check do not change, so no comparison gets looser. The page number that the manuals test now streams into its failure message comes from the `SCOPED_TRACE` in the shared function instead.

An unset variable must not reach the `std::filesystem::path` constructor as a null pointer, so `KeepFolder` turns it into an empty path. An empty value therefore behaves like no value. A relative folder is taken from the test process's working directory. Pictures from an earlier run are overwritten when the same page is kept again, but they are not cleared when that page now matches, because deleting things from a folder the user named would be a surprise.

Failures while keeping should be loud. The result of `WriteSideBySide` is ignored at present, and a mistyped or read-only folder would then look just like a run in which nothing differed. I check the error code of creating the folder and copying the PDF, and I check the result of writing the picture. These are `EXPECT` checks, so the remaining pages are still compared and the document is still closed. In a normal run where every page matches and neither variable is set, none of this code runs outside the new case that tests it.

The fixture reads both variables into members, `keepEvery_` and `keepDir_`, when it is constructed. The reason is testability: a test can assign the members and need not call `setenv` and restore the old values afterwards. It also makes the new case independent of what the developer has set in the environment, since it overwrites both members before it compares anything.

That case should pin down both halves of the behaviour on a file that surely matches. It draws a 200 by 100 page twice, each with one 50 by 50 square on whole coordinates and no text, so fonts play no part. With `keepEvery_` false, the named folder must not even be created. With it true, the folder, which is nested two levels deep, must hold a byte-identical copy of the PDF and a picture for page 1 and page 2 under the expected names. Since the folder lies inside `dir_`, the case leaves nothing behind.

@@ -2,6 +2,11 @@
 // (subset TrueType and CFF fonts, gradients, images with alpha) and
 // Ghostscript's pdfwrite (Type1C subsets, compressed content, images),
 // and LibreOffice's export when it is installed.
+//
+// A page that differs leaves a picture of both drawings and their difference.
+// VQ_RENDER_KEEP_DIR names the folder where the pictures and the PDF files
+// they show stay; without it they go with the test's temporary folder.
+// VQ_RENDER_KEEP, set to anything, asks for pictures of matching pages too.
 
 #include <gtest/gtest.h>
 #include <cairo-pdf.h>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/render/RenderCompare.h"
 #include "tests/support/ProcessEnd.h"
@@ -21,24 +28,57 @@
 
 constexpr double kMaxMismatch = 0.02;
 
+// The folder that VQ_RENDER_KEEP_DIR names; empty when it names none.
+std::filesystem::path KeepFolder()
+{
+    const char* named = std::getenv("VQ_RENDER_KEEP_DIR");
+    return named ? named : "";
+}
+
 class RenderProducedFiles : public RenderTest {
 protected:
+    // Compares one page (0-based) of the open file with poppler's.
+    void ExpectPageMatches(PDDoc doc, const std::string& file, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const RgbImage ours = RenderOurs(doc, page, 72);
+        const RgbImage theirs = RenderPoppler(file, page + 1, 72, dir_.str());
+        const double share = MismatchShare(ours, theirs);
+        EXPECT_LE(share, kMaxMismatch);
+        if (share > kMaxMismatch || keepEvery_)
+            KeepPage(ours, theirs, file, page + 1);
+    }
+
+    // Writes the picture of a page (1-based) next to the file, or next to a
+    // copy of it, named after the test, in the folder to keep.
+    void KeepPage(const RgbImage& ours, const RgbImage& theirs, const std::string& file, int number)
+    {
+        std::string kept = file;
+        if (!keepDir_.empty()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            kept = (keepDir_ / (test + "-" + std::filesystem::path(file).filename().string())).string();
+            std::error_code ec;
+            std::filesystem::create_directories(keepDir_, ec);
+            if (!ec)
+                std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+        }
+        const std::string picture = kept + "." + std::to_string(number) + ".png";
+        EXPECT_TRUE(WriteSideBySide(ours, theirs, picture)) << "cannot write " << picture;
+    }
+
     void ExpectEveryPageMatches(const std::string& file, int pages)
     {
         PDDoc doc = OpenFile(file);
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(vq::hft::VqPDDocGetNumPages(doc), pages);
-        for (int i = 0; i < pages; ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            const RgbImage ours = RenderOurs(doc, i, 72);
-            const RgbImage theirs = RenderPoppler(file, i + 1, 72, dir_.str());
-            const double share = MismatchShare(ours, theirs);
-            EXPECT_LE(share, kMaxMismatch);
-            if (share > kMaxMismatch || std::getenv("VQ_RENDER_KEEP"))
-                WriteSideBySide(ours, theirs, file + "." + std::to_string(i + 1) + ".png");
-        }
+        for (int i = 0; i < pages; ++i)
+            ExpectPageMatches(doc, file, i);
         vq::hft::VqPDDocClose(doc);
     }
+
+    bool keepEvery_ = std::getenv("VQ_RENDER_KEEP") != nullptr;
+    std::filesystem::path keepDir_ = KeepFolder();
 };
 
 TEST_F(RenderProducedFiles, CairoPdfSurface)
@@ -137,6 +177,35 @@
     ExpectEveryPageMatches((dir_.path() / "in.pdf").string(), 1);
 }
 
+// Matching pages leave nothing in the named folder unless every page is asked for.
+TEST_F(RenderProducedFiles, KeptPagesGoToTheNamedFolder)
+{
+    const std::string file = (dir_.path() / "plain.pdf").string();
+    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 200, 100);
+    cairo_t* cr = cairo_create(pdf);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 20, 20, 50, 50);
+    cairo_fill(cr);
+    cairo_show_page(cr);
+    cairo_rectangle(cr, 100, 20, 50, 50);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(pdf);
+    cairo_surface_destroy(pdf);
+
+    keepDir_ = dir_.path() / "kept" / "pages";
+    keepEvery_ = false;
+    ExpectEveryPageMatches(file, 2);
+    EXPECT_FALSE(std::filesystem::exists(keepDir_));
+
+    keepEvery_ = true;
+    ExpectEveryPageMatches(file, 2);
+    const std::string kept = (keepDir_ / "KeptPagesGoToTheNamedFolder-plain.pdf").string();
+    EXPECT_TRUE(ReadFile(kept) == ReadFile(file));
+    EXPECT_TRUE(std::filesystem::exists(kept + ".1.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept + ".2.png"));
+}
+
 }  // namespace
 
 namespace {
@@ -153,14 +222,12 @@
             continue;
         SCOPED_TRACE(manual);
         ++found;
-        const std::string file = (dir_.path() / ("manual" + std::to_string(found) + ".pdf")).string();
+        const std::string file = (dir_.path() / std::filesystem::path(manual).filename()).string();
         ASSERT_EQ(std::system(("qpdf --object-streams=disable '" + std::string(manual) + "' '" + file + "'").c_str()), 0);
         PDDoc doc = OpenFile(file);
         ASSERT_NE(doc, nullptr);
-        for (int page = 0; page < 3; ++page) {
-            const double share = MismatchShare(RenderOurs(doc, page, 72), RenderPoppler(file, page + 1, 72, dir_.str()));
-            EXPECT_LE(share, kMaxMismatch) << "page " << page + 1;
-        }
+        for (int page = 0; page < 3; ++page)
+            ExpectPageMatches(doc, file, page);
         vq::hft::VqPDDocClose(doc);
     }
     if (!found)
